The tests for the byte-level text helpers let plausible range mistakes through. Percent encoding, hex, UTF-8 decoding, repair and quoting, prefix cutting and password trimming are tried mostly on typical inputs, so a check that is off by one at the edge of a range, or a repair that swallows the good character after a bad byte, can still pass. The decoding test also stops at its first disagreement about whether a character was found, which hides the cases behind it. Please cover these edges and let the decoding test report its remaining cases. What the helpers do must stay the same.

The helpers under test all decide something about bytes: which ones stay unescaped, which two digits a byte gives, which sequences are well-formed, and where a sequence or a blank ends. Mistakes in such code sit at the edges of ranges, where a comparison uses `<` instead of `<=`. The present cases mostly sit in the middle of those ranges, so I look for wrong implementations that they would accept and choose inputs that expose them.

The clearest example is `utf8Prefix`. Its cases include two euro signs with a limit of 5, which must give one euro sign, and a four-byte character with a limit of 3, which must give nothing. Imagine an implementation that looks at the last byte inside the limit and, if that byte belongs to a multi-byte character, strips the character. At limit 5 it strips E2 82 and leaves one euro sign, which is the expected answer. At limit 3 on the four-byte character it leaves nothing, which is also expected.

That implementation is still wrong. With the same two euro signs and a limit of 3, the cut falls exactly between the characters, so the answer is one whole euro sign, but the faulty version strips it and returns an empty string. The present table has no limit that ends a multi-byte character in the middle of the text. Limits 3, 4 and 6 on the euro signs fill that gap, and limits 1 to 6 on a four-byte character between two letters walk through each possible cut inside it and both of its ends.

The decoding table has the same kind of hole on the rejecting side. Its overlong case is C0 AF, a two-byte form, and its surrogate case is ED A0 80, the first surrogate. A decoder that checks for overlong forms only in two-byte sequences satisfies it. For E0 9F BF such a decoder would return the value 0x7FF with length 3, whereas a well-formed three-byte sequence starts at 0x800. With that input expected to give `std::nullopt`, the `has_value()` comparison fails, as it should. F0 8F BF BF does the same for four bytes, and ED BF BF covers the last surrogate, U+DFFF.

A table of rejections alone is not enough, because a decoder that refuses too much would pass it. So the accepting side gets the first and last code point of the sequence lengths: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000, next to the existing case for 0x10FFFF. I also want 0xD7FF and 0xE000, the neighbours of the surrogate range. 0xFFFF is a noncharacter, but the contract for well-formed text in `platform/utf8.h` excludes overlong forms, surrogates, values above U+10FFFF and cut-off sequences, so it has to decode.

The decoding loop has a fault of its own. It uses `ASSERT_EQ` on `has_value()`, and a failed `ASSERT_EQ` returns from the whole test function. If a range check is wrong in two places, the run shows the first wrong case and says nothing about the others. The existing comment gives a valid reason for the `ASSERT_EQ`: the following lines dereference both optionals. That reason only requires leaving the current case, though, not the whole test.

I therefore use `EXPECT_EQ` and then continue when either optional is empty. The condition has to name both `decoded` and `expected`. The present condition looks only at `decoded`, which is enough after an `ASSERT_EQ`, but after an `EXPECT_EQ` a wrongly accepted sequence would reach `expected->value` on an empty optional. Nothing is loosened, since a failed `EXPECT_EQ` still fails the test, and the comment has to explain the new arrangement.

For repair and quoting, the surrogate and the too-big entries both end in their bad bytes. A repair that believes the lead byte and replaces as many bytes as it announces gives three replacement characters for ED A0 80 and four for F4 90 80 80, which is exactly what the table expects. What goes wrong is the text after a broken sequence. For C3 C3 A9 the right result is one U+FFFD followed by é, but such a repair would also consume the second C3, which starts a good character.

So I add names in which a good character, either ASCII or multi-byte, directly follows the bad bytes, one with a stray continuation byte at the start, and one with such a byte after a complete é. Their quoted forms follow the pattern that the table already fixes: upper-case escapes for bad bytes, and well-formed characters left alone. I avoid characters whose quoting I would have to assume, such as a carriage return or a bidirectional control.

Percent encoding and hex work on single bytes, and there are only 256 of those, so trying all of them is simpler and stronger than picking edges by hand. The expected escape is built from a digit string and the kept set is written out as a literal, so the test does not repeat the range comparisons that it is meant to check. This covers `@` and `[`, the neighbours of the upper-case letters. Under `Slashes::Keep` the slash is the one extra byte that stays as it is.

The hex cases contain a concrete gap too. The expected strings `417a` and `000f10ff` use the digits 0, 1, 4, 7, a and f, so a wrong letter for b, c, d or e would go unnoticed. Running over all byte values settles that. Next to it I place the same kind of loop for `isUtf8Continuation`, whose contract is the bit pattern 10xxxxxx, that is, 0x80 up to and including 0xBF.

For `trimPassword` the interesting inputs are good characters that share bytes with a blank. The letter à is C3 A0 and ends in the same byte as the no-break space, C2 A0. A trimmer that tests the last byte alone would cut à in half and change the password. ą, the ellipsis and the ideographic full stop are similar near misses for U+0085, U+2028 and U+3000. A lone A0 byte is not well-formed UTF-8, so it has to stay at both ends. I also want text made only of Unicode blanks, and mixed runs of ASCII and Unicode blanks.

I considered computing the expected prefixes and decoded values in loops as well. For multi-byte text that would amount to a second decoder inside the test, with its own chance of the same mistake. Literal tables with a short comment per edge are easier to review and match the style that is already here. The new expectations come from the documented contracts of the helpers, so they should hold for the current code, but that still has to be confirmed by running the tests.

@@ -51,6 +51,23 @@
     }
 }
 
+// Each of the 256 bytes on its own, so that the neighbours of the kept ranges are tried too: "@"
+// and "[" around A-Z, "`" and "{" around a-z, "/" and ":" around 0-9.
+TEST(PercentEncode, EveryByteAloneIsKeptOrEscaped) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string escape{'%', digits[value / 16], digits[value % 16]};
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const bool keptAsPath = kept || text == "/";
+        EXPECT_EQ(platform::percentEncode(text, Slashes::Encode), kept ? text : escape) << value;
+        EXPECT_EQ(platform::percentEncode(text, Slashes::Keep), keptAsPath ? text : escape)
+            << value;
+    }
+}
+
 // A small byte keeps its leading zero (0x0f gives 0f), and a byte above 0x7f still gives two
 // digits rather than a sign-extended run of f's.
 TEST(Hex, TwoLowerCaseDigitsPerByte) {
@@ -60,6 +77,24 @@
         {"\0\x0f\x10\xff"s, "000f10ff"},
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(platform::hex(bytes), expected);
+}
+
+// All 256 bytes, so that each of the sixteen digits is seen in both positions.
+TEST(Hex, EveryByteGivesItsOwnTwoDigits) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(platform::hex(byte), expected) << value;
+    }
+}
+
+// The bytes 10xxxxxx are those from 0x80 to 0xBF, both included.
+TEST(Utf8, ContinuationBytesAreOneRange) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const bool expected = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(platform::isUtf8Continuation(static_cast<char>(value)), expected) << value;
+    }
 }
 
 // One call decodes the first code point only and tells how many bytes it took: C3 A9 followed by x
@@ -72,6 +107,16 @@
         {"\xe2\x80\xae", platform::CodePoint{0x202E, 3}},
         {"\xf0\x9f\x98\x80", platform::CodePoint{0x1F600, 4}},
         {"\xf4\x8f\xbf\xbf", platform::CodePoint{0x10FFFF, 4}},
+        // The first and last code points of the lengths, and the two around the surrogates.
+        {"\0"s, platform::CodePoint{0, 1}},
+        {"\x7f", platform::CodePoint{0x7F, 1}},
+        {"\xc2\x80", platform::CodePoint{0x80, 2}},
+        {"\xdf\xbf", platform::CodePoint{0x7FF, 2}},
+        {"\xe0\xa0\x80", platform::CodePoint{0x800, 3}},
+        {"\xed\x9f\xbf", platform::CodePoint{0xD7FF, 3}},
+        {"\xee\x80\x80", platform::CodePoint{0xE000, 3}},
+        {"\xef\xbf\xbf", platform::CodePoint{0xFFFF, 3}},
+        {"\xf0\x90\x80\x80", platform::CodePoint{0x10000, 4}},
         {"\x80", std::nullopt},              // a continuation byte first
         {"\xe2\x82", std::nullopt},          // cut off
         {"\xc3x", std::nullopt},             // no continuation byte
@@ -79,13 +124,27 @@
         {"\xed\xa0\x80", std::nullopt},      // a surrogate
         {"\xf4\x90\x80\x80", std::nullopt},  // above U+10FFFF
         {"\xf8\x88\x80\x80\x80", std::nullopt},
+        // The same faults at the other ends of their ranges and in the longer sequences.
+        {"\xbf", std::nullopt},              // the last continuation byte first
+        {"\xff", std::nullopt},              // never part of a sequence
+        {"\xc3", std::nullopt},              // cut off after the first byte
+        {"\xf0\x9f\x98", std::nullopt},      // cut off before the last byte
+        {"\xc3\x7f", std::nullopt},          // just below the continuation bytes
+        {"\xc3\xc0", std::nullopt},          // just above them
+        {"\xe2\x82x", std::nullopt},         // no continuation byte in third place
+        {"\xf0\x9f\x98x", std::nullopt},     // nor in fourth
+        {"\xc1\xbf", std::nullopt},          // overlong U+007F
+        {"\xe0\x9f\xbf", std::nullopt},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", std::nullopt},  // overlong U+FFFF
+        {"\xed\xbf\xbf", std::nullopt},      // the last surrogate
+        {"\xf5\x80\x80\x80", std::nullopt},  // a first byte that is already too high
     };
     for (const auto& [text, expected] : cases) {
         const auto decoded = platform::decodeUtf8(text);
-        // Has to be an ASSERT: the lines below dereference both optionals, which is only valid
-        // once they are known to agree.
-        ASSERT_EQ(decoded.has_value(), expected.has_value()) << platform::quotedName(text);
-        if (!decoded) continue;
+        EXPECT_EQ(decoded.has_value(), expected.has_value()) << platform::quotedName(text);
+        // The lines below dereference both optionals, so a case where either is empty ends here.
+        // If only one is, the case has failed above, and the cases after it still run.
+        if (!decoded || !expected) continue;
         EXPECT_EQ(decoded->value, expected->value) << platform::quotedName(text);
         EXPECT_EQ(decoded->length, expected->length) << platform::quotedName(text);
     }
@@ -108,6 +167,14 @@
          "\"surrogate\\xED\\xA0\\x80\""},
         {"big\xf4\x90\x80\x80", false, "big\uFFFD\uFFFD\uFFFD\uFFFD",
          "\"big\\xF4\\x90\\x80\\x80\""},
+        // A good character next to bad bytes is kept, even where the broken sequence before it
+        // announced more bytes than it has.
+        {"\x80start", false, "\uFFFDstart", "\"\\x80start\""},
+        {"a\xe2\x82z", false, "a\uFFFD\uFFFDz", "\"a\\xE2\\x82z\""},
+        {"\xc3\xc3\xa9", false, "\uFFFD\xc3\xa9", "\"\\xC3\xc3\xa9\""},
+        {"\xc3\xa9\xa9", false, "\xc3\xa9\uFFFD", "\"\xc3\xa9\\xA9\""},
+        {"\xf0\x9f\x98\xe2\x82\xac", false, "\uFFFD\uFFFD\uFFFD\xe2\x82\xac",
+         "\"\\xF0\\x9F\\x98\xe2\x82\xac\""},
         {"say \"hi\"\\\n\t\x1b\x7f", true, "say \"hi\"\\\n\t\x1b\x7f",
          "\"say \\\"hi\\\"\\\\\\n\\t\\x1B\\x7F\""},
     };
@@ -132,6 +199,19 @@
         {"a\xc3\xa9", 3, "a\xc3\xa9"},
         {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac"},
         {"\xf0\x9f\x98\x80", 3, ""},
+        {"\xc3\xa9", 0, ""},
+        {"\xc3\xa9", 1, ""},
+        // A limit right between two characters keeps the first one whole.
+        {"\xe2\x82\xac\xe2\x82\xac", 3, "\xe2\x82\xac"},
+        {"\xe2\x82\xac\xe2\x82\xac", 4, "\xe2\x82\xac"},
+        {"\xe2\x82\xac\xe2\x82\xac", 6, "\xe2\x82\xac\xe2\x82\xac"},
+        // Each cut through a four-byte character, and the limits at its two ends.
+        {"a\xf0\x9f\x98\x80z", 1, "a"},
+        {"a\xf0\x9f\x98\x80z", 2, "a"},
+        {"a\xf0\x9f\x98\x80z", 3, "a"},
+        {"a\xf0\x9f\x98\x80z", 4, "a"},
+        {"a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80"},
+        {"a\xf0\x9f\x98\x80z", 6, "a\xf0\x9f\x98\x80z"},
     };
     for (const auto& [text, bytes, expected] : cases) {
         EXPECT_EQ(platform::utf8Prefix(text, bytes), expected) << text << " " << bytes;
@@ -172,6 +252,16 @@
         {"\xC0\xA0secret", "\xC0\xA0secret"},          // nor an overlong blank
         {"\xC2\xA0\x80secret", "\xC2\xA0\x80secret"},  // nor a blank with a stray byte after it
         {"\xc3\xa9", "\xc3\xa9"},
+        // Good characters that share bytes with a blank are no blanks.
+        {"voil\xc3\xa0", "voil\xc3\xa0"},              // ends in A0, as U+00A0 does
+        {"secret\xc4\x85", "secret\xc4\x85"},          // ends in 85, as U+0085 does
+        {"secret\xe2\x80\xa6", "secret\xe2\x80\xa6"},  // starts with E2 80, as U+2028 does
+        {"\xe3\x80\x82secret", "\xe3\x80\x82secret"},  // starts with E3 80, as U+3000 does
+        {"\xA0secret\xA0", "\xA0secret\xA0"},          // A0 alone is bad UTF-8
+        // Runs of blanks of both kinds go as a whole.
+        {"\u00A0\u3000", ""},
+        {" \u2028 secret \u00A0\n", "secret"},
+        {"\xc3\xa9\u00A0\n", "\xc3\xa9"},
     };
     for (const auto& [typed, password] : cases) {
         // The typed text may hold control characters and bad bytes, which the quoting shows as
